Code 128 Auto decides which code set to use in the same loop that writes the symbol. The rule for printable characters stands there twice, and the later copy is only ever reached by digits, so changing that copy has no effect on letters. None of these choices can be checked without encoding a whole symbol.

Please state each choice Auto makes once, apart from the writing, and have the build fail if the main rules stop holding. Converted strings must stay exactly as they are for every input, including empty data and data cut at the length limit.

The loop in encode_code128auto does two jobs at once. For each position it decides which code set the next data belongs in, what value it has there and how many bytes it uses up, and in the same branch it writes the result through put_in or symbol.put and advances i. The decision is therefore never available as a value of its own. It only shows up as glyphs in the finished symbol.

The clearest symptom is the rule for printable characters. The first branch takes every byte from 0x20 to 0x7F that is not a digit and picks set A or set B for it. The last two branches contain the same test, set == A && x > 0x20 && x < 0x60, with B as the fallback. Because the first branch has already taken every other printable byte, the later test can only be true for a digit. The comment admits the repetition by calling the first branch "the last two branches below, taken early".

That is a trap for whoever changes the rule next. If I adjust the range in the later branch, letters keep their old behaviour, and nothing in the code says so. If I adjust only the early branch, digits and letters start to follow different rules. Both results compile and look reasonable, so I want the rule to stand in one place.

I separate the decision from the writing. A small value, AutoStep, holds the target set, the value in that set and the number of data bytes consumed. A function auto_step takes the current set and the data that is left, and returns that value. The loop then asks for a step, hands the target and value to put_in, and drops the consumed bytes from the front of the data.

I could simply delete the early branch and let everything fall through to the last two, which would also remove the repetition. That would send every letter through the FNC1 test, the function glyph test and both digit tests first, and the early branch is clearly there because printable characters are most of the data. It would also leave the decision buried in the loop. In auto_step I test for the range 0x20 to 0x7F first and handle the digit pair inside that range, so a letter still leaves early and the set A or set B choice is written once.

Not every branch has a target set of its own today. FNC1 is written in whatever set the symbol is in, and the bytes from kShiftGlyph to kCodeBGlyph are skipped. Both fit the same shape without an extra kind of step. FNC1 becomes the current set with the value kCode128Fnc1, and a skipped byte becomes the current set with a negative value. The second case relies on put_in writing nothing when there is neither a value nor a change of set. Its comment says that a negative value means none, so this is probably right, but I have to confirm it in its body.

Bytes that Auto has no value for need more care, because they do not behave like the skipped ones. A byte such as 0x80 goes to set A with whatever set_a_value returns, which is -1 here, and the present comment says that it still leaves its CODE A. Dropping such bytes would be tidier, but it would change the converted string. So auto_step returns set A with the value -1 for them, and the static assertions pin that next to the skipped SHIFT byte, so that the two cases do not get merged by accident.

The pair rule has two conditions today. Three digits with at least one more byte after them send the first two to set C, and two digits are also paired when the symbol is already in set C. Both need two leading digits, so I test for those once and then ask whether the set is C, or whether the data left is longer than three bytes and its third byte is a digit. The bound i + 3 < n is the same as rest.size() > 3, since rest starts at i.

Take "AB1234" as an example. It starts in set B, because its first four bytes are not all digits. The present loop writes 33 and 34 for the letters, then finds three digits with a fourth byte after them and writes the change to set C with the pair 12. Then it writes 34 as the last pair, because the set is now C. Under auto_step the steps are {B, 33, 1}, {B, 34, 1}, {C, 12, 2} and {C, 34, 2}, which lead to the same values in the same order.

"AB123" shows the other side of the bound. When the loop reaches "123" there are three digits but nothing after them, and the set is B, so neither pair condition holds. The present code falls to the last branch and writes 17, 18 and 19 in set B. In auto_step, rest.size() is 3 and the set is not C, so the same three values come out one byte at a time.

auto_start changes its parameters for the same reason: with a std::string_view it can run at compile time and share the digit helper with auto_step. Its one delicate case is empty data. Today data[0] is then the terminating NUL, which is below 0x20, so the symbol starts in set A. Reading element 0 of an empty view is not allowed, so I return A explicitly in that case. The oddity that exactly four digits start in set B, while five start in set C, stays as it is.

To evaluate auto_step in a static_assert, everything it calls has to be constexpr. That includes set_a_value and fixed_value, so both get the keyword, and set_b_value gets it too so that the pair stays alike. code128_value and the call operator of SetIndex are already constexpr, and a constexpr function can still be passed as an ordinary function pointer. Once the length comes from the view, the strlen call goes away and <cstring> is probably not needed for anything else, so I drop that include.

The static assertions should cover the edges and not the ordinary letters. For the start, that means empty data, a control character, DEL, and four against five digits. For the steps, it means three against four digits in set B, a pair and a lone digit in set C, and an upper-case letter, a lower-case letter and a space in set A. The space matters because set A has it and Auto still moves to set B for it. A control character, FNC1, a skipped SHIFT and a byte without a value complete the list.

The assertions do not cover writing, so the length limit still needs tests at run time. The loop keeps the same stop condition, checking symbol.truncated() before each step, and put_in still decides whether a change and its value fit together. The existing tests already call encode_code128auto with whole strings and expect one result of 255 characters, and those expectations should hold unchanged. If I add one more run-time case, it is a long mix of letters and digit runs that reaches the limit just as a change to set C is due.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "symbologies/code128.h"
 
-#include <cstring>
 #include <string_view>
 #include <iterator>
 #include <initializer_list>
@@ -127,12 +126,12 @@
 
 // A fixed set writes the ASCII bytes it has and the function bytes 0xC1 to 0xC7 as the
 // values 96 to 102 they type.
-int fixed_value(Code128Set set, const SetIndex& accepted, unsigned char x) {
+constexpr int fixed_value(Code128Set set, const SetIndex& accepted, unsigned char x) {
     if (accepted(static_cast<char>(x)) < 0) return -1;
     return x >= 0xC1 ? x - 0x61 : code128_value(set, x);
 }
-int set_a_value(unsigned char x) { return fixed_value(Code128Set::A, kSetAIndex, x); }
-int set_b_value(unsigned char x) { return fixed_value(Code128Set::B, kSetBIndex, x); }
+constexpr int set_a_value(unsigned char x) { return fixed_value(Code128Set::A, kSetAIndex, x); }
+constexpr int set_b_value(unsigned char x) { return fixed_value(Code128Set::B, kSetBIndex, x); }
 
 }  // namespace
 
@@ -156,11 +155,56 @@
 
 using enum Code128Set;
 
-Code128Set auto_start(const char* data, std::size_t n) {
-    if (n > 4 && is_digit(data[0]) && is_digit(data[1]) && is_digit(data[2]) && is_digit(data[3])) return C;
+// Whether text begins with count digits.
+constexpr bool digits_lead(std::string_view text, std::size_t count) {
+    if (text.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_digit(text[i])) return false;
+    return true;
+}
+
+constexpr Code128Set auto_start(std::string_view data) {
+    if (data.size() > 4 && digits_lead(data, 4)) return C;
+    if (data.empty()) return A;
     const auto x = static_cast<unsigned char>(data[0]);
     return x >= 0x20 && x <= 0x7F ? B : A;  // DEL too is written in set B
 }
+
+// One choice of Auto: the set to write in, the value there (none when negative) and how
+// many bytes of the data it takes up.
+struct AutoStep {
+    Code128Set target;
+    int value;
+    std::size_t bytes;
+
+    friend bool operator==(const AutoStep&, const AutoStep&) = default;
+};
+
+// What Auto does with the front of the data that is left (never empty) when the symbol is
+// in the given set. Printable characters come first: they are most of the data.
+constexpr AutoStep auto_step(Code128Set set, std::string_view rest) {
+    const auto x = static_cast<unsigned char>(rest[0]);
+    if (x >= 0x20 && x <= 0x7F) {
+        // A pair of digits: in a run of three with more after it, or in set C already.
+        if (digits_lead(rest, 2) && (set == C || (rest.size() > 3 && is_digit(rest[2]))))
+            return {C, 10 * (rest[0] - '0') + (rest[1] - '0'), 2};
+        // Set A keeps the characters it has, but for the space; set B takes all others.
+        return {set == A && x > 0x20 && x < 0x60 ? A : B, x - 0x20, 1};
+    }
+    if (x == kFnc1Glyph) return {set, kCode128Fnc1, 1};
+    // SHIFT, CODE C, CODE B would change the set behind Auto's back: left out.
+    if (x >= kShiftGlyph && x <= kCodeBGlyph) return {set, -1, 1};
+    return {A, set_a_value(x), 1};  // a byte without a value still leaves its CODE A
+}
+
+static_assert(auto_start("") == A && auto_start("\x01") == A && auto_start("\x7F") == B);
+static_assert(auto_start("1234") == B && auto_start("12345") == C);
+static_assert(auto_step(B, "123") == AutoStep{B, 17, 1} && auto_step(B, "1234") == AutoStep{C, 12, 2});
+static_assert(auto_step(C, "12") == AutoStep{C, 12, 2} && auto_step(C, "1") == AutoStep{B, 17, 1});
+static_assert(auto_step(A, "G") == AutoStep{A, 39, 1} && auto_step(A, "g") == AutoStep{B, 71, 1});
+static_assert(auto_step(A, " ") == AutoStep{B, 0, 1} && auto_step(B, "\x01") == AutoStep{A, 65, 1});
+static_assert(auto_step(C, "\xC7") == AutoStep{C, kCode128Fnc1, 1});
+static_assert(auto_step(C, "\xC3") == AutoStep{C, -1, 1} && auto_step(B, "\x80") == AutoStep{A, -1, 1});
 
 }  // namespace
 
@@ -202,8 +246,8 @@
 }
 
 const char* encode_code128auto(const char* data) {
-    const std::size_t n = std::strlen(data);
-    Code128Set set = auto_start(data, n);
+    std::string_view rest(data);
+    Code128Set set = auto_start(rest);
     Code128Writer symbol(code128_start(set));
 
     // Writes value (none when negative) in the target set, changing to it first. A byte
@@ -217,41 +261,11 @@
             set = target;
         }
     };
-    auto digits_at = [&](std::size_t i, std::size_t count) {
-        for (std::size_t k = i; k < i + count; ++k)
-            if (k >= n || !is_digit(data[k])) return false;
-        return true;
-    };
-    auto pair_at = [&](std::size_t i) { return 10 * (data[i] - '0') + (data[i + 1] - '0'); };
-
-    for (std::size_t i = 0; i < n && !symbol.truncated();) {
-        const auto x = static_cast<unsigned char>(data[i]);
-        if (x >= 0x20 && x <= 0x7F && !is_digit(static_cast<char>(x))) {
-            // Most data: a printable character, in set A when that is the set and it has
-            // the character, else in set B (the last two branches below, taken early).
-            if (set == A && x > 0x20 && x < 0x60)
-                put_in(A, x - 0x20);
-            else
-                put_in(B, x - 0x20);
-            ++i;
-        } else if (x == kFnc1Glyph) {
-            symbol.put(kCode128Fnc1);
-            ++i;
-        } else if (x >= kShiftGlyph && x <= kCodeBGlyph) {
-            ++i;  // SHIFT, CODE C, CODE B would change the set behind Auto's back
-        } else if (i + 3 < n && digits_at(i, 3)) {
-            put_in(C, pair_at(i));  // a run of digits with more after it
-            i += 2;
-        } else if (set == C && digits_at(i, 2)) {
-            put_in(C, pair_at(i));  // the last pair of a run
-            i += 2;
-        } else if (x <= 0x1F || x >= 0x80 || (set == A && x > 0x20 && x < 0x60)) {
-            put_in(A, set_a_value(x));  // a byte without a value still leaves its CODE A
-            ++i;
-        } else {
-            put_in(B, x - 0x20);  // 0x20 to 0x7F
-            ++i;
-        }
+
+    while (!rest.empty() && !symbol.truncated()) {
+        const AutoStep step = auto_step(set, rest);
+        put_in(step.target, step.value);
+        rest.remove_prefix(step.bytes);
     }
     return symbol.finish();
 }
